The part of Node::Find that takes one path step mixes the ".." case with a hand-written search for a child by name, using a temporary pointer and a break. Make the step simple to read, with the same nodes found for the same paths.

For each path part that is neither empty nor ".", Find has to move cur once: to the parent for "..", otherwise to the first child with that name. The present code spreads this single decision over two assignments to cur. The ".." branch assigns parent_ and uses continue to jump over the rest. The name branch declares next as null, loops over children_, sets next on a match, breaks, and then copies next into cur. The next variable and the break exist because the search is written inline, where it cannot return its result.

I move the search into a file-local function, FirstChildNamed, which returns on the first match and returns null after the loop. The step then becomes one conditional expression that picks parent_ or the search result. I considered std::find_if in place, but its iterator must still be compared with the end of the list before it can be turned into a pointer, so a temporary would remain. A private member of Node would need a declaration in the header. The function needs no private access, because children() and name are both public.

Suppose a node has two children named "B" and the part is "B". Today next takes the first one and break stops the loop, and FirstChildNamed returns that same first child. If the part is "C" and no child has that name, next stays null and cur becomes null, and the new function returns null as well. For ".." on a node without a parent, cur becomes the null parent_ both before and after. Empty parts and "." are still skipped before the step.

The order of the checks matters: ".." must be tested before any name lookup, so that a child literally named ".." never wins over the parent. The conditional expression keeps that order. A test should pin down the choice between two namesakes, a missing name, and ".." both below a parent and at the top of the tree.

@@ -19,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// The first match in child order, or null when no child has the name.
+const Node* FirstChildNamed(const Node& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (c->name == name) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
 
@@ -56,17 +67,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            cur = cur->parent_;
-            continue;
-        }
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = part == ".." ? cur->parent_ : FirstChildNamed(*cur, part);
     }
     return const_cast<Node*>(cur);
 }
